Some SQLite failures reach the user with the wrong explanation. A failed NOT NULL, CHECK or foreign key constraint is reported as a name that already exists. A file moved away while open, a write-protected folder and an interrupted write awaiting recovery all read as "the document is open read-only". Running out of memory while opening counts as an I/O error. Give these failures a message that fits the cause, and an error id that fits wherever today's is wrong. Real name collisions, ordinary read-only refusals and other open failures must report what they do now.

The result code that reaches `fail` is richer than what `fail` makes of it. The constructor turns on extended result codes, so a constraint failure normally arrives as a specific value such as 2067 for `SQLITE_CONSTRAINT_UNIQUE`. The switch then looks only at `rc & 0xff`, and the part that says which constraint failed is dropped. For most primary codes that is fine, because one answer suits the whole family. For `SQLITE_CONSTRAINT` and `SQLITE_READONLY` it is not.

The constraint case is the most misleading. A failed foreign key gives 787, a failed NOT NULL gives 1299, and both have 19 as their low byte. Today both become `ErrorId::Exists` with "an entry of that name already exists in" and the path. A caller that reacts to `Exists` by asking for another name would then ask in vain, because no name is the problem. The true cause survives only in the comments of the `EngineError`.

`Exists` should therefore stay for the codes that mean a taken key: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. I also keep it for the bare `SQLITE_CONSTRAINT`, since without the higher bits there is no ground for a different answer than today's. The other kinds can fall through to the default case that follows directly, which yields `ErrorId::Io` and "cannot access" with the path and SQLite's own detail. I considered `Damaged` for them, but a rejected row may just as well come from a mistake in the engine, and telling users that their document is broken is a strong claim. The general text at least shows what SQLite said.

The read-only family has a similar problem with different consequences. Code 1032, `SQLITE_READONLY_DBMOVED`, means that the file is no longer where it was opened. That has nothing to do with the open mode, so it becomes `ErrorId::Io` with a text about the file being moved or deleted. Code 1544, `SQLITE_READONLY_DIRECTORY`, means that SQLite may not create its journal next to the document. There the id `ReadOnly` is still right and only the text has to point at the folder.

Codes 776 and 264, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`, can hit someone who only wants to read. An earlier write was interrupted, and SQLite has to repair the file before it can be read, which a read-only connection cannot do. "The document is open read-only" is literally true then, but it does not tell the reader what to do. The new text says that the document must be opened for writing once. The id stays `ReadOnly`, so code that tests for it is not affected. All remaining codes of the family, including the plain 8, keep the present text. That matters because `Document` sets `PRAGMA query_only=ON` for read-only use, and a write refused for that reason gives the plain code.

Opening is a separate path, because the constructor must close the connection before it throws and so builds its own error. It uses `ErrorId::Io` for every code. When SQLite cannot allocate the connection, `db_` is null and `rc` is `SQLITE_NOMEM`; the present lines already take the detail from `sqlite3_errstr` in that situation, yet still report "cannot open". Checking for that one code after the close is enough to report `OutOfMemory`, the id that `fail` is meant to give for the same condition. A missing file, typically `SQLITE_CANTOPEN`, keeps its id and text.

I could turn the whole mapping into one table shared by the constructor and `fail`. The two use different wording, though, and a shared table would also change what open failures other than memory report. Two small file-local functions, one for duplicate keys and one for the read-only family, keep the existing switch readable and need nothing new in the class declaration.

This makes the extended codes a requirement instead of a convenience, so the call that enables them deserves a comment. If someone removed it, constraint failures would arrive as 19 and quietly read as name collisions again. The comments at the top and above the switch should also say that some cases look past the low byte.

A test can call `fail` directly on an open connection, since it is public and takes the code as an argument. It should pin 2067, 1555 and 19 to `Exists`, 787 and 1299 to `Io`, 8 to the unchanged read-only text, 1544 and 776 to `ReadOnly` with their new texts, and 1032 to `Io`. One further test should insert a real null into a NOT NULL column through `exec`, because that also proves that the extended code arrives. The memory failure on opening is harder to provoke and probably needs a failing allocator set through SQLite's configuration.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and turns its failures into EngineError. The constructor either
  * leaves an open connection or throws; exec() and queryInt() then run SQL on it. fail() always
  * throws and takes its detail from the connection's latest message, so it must be called before
- * another SQLite call replaces that message.
+ * another SQLite call replaces that message. Where one primary result code covers failures that
+ * need different answers, it goes by the extended code.
  */
 #include "Database.h"
 
@@ -10,6 +11,45 @@
 #include "Statement.h"
 
 namespace vsk {
+
+namespace {
+
+// Whether a constraint failure means that the key of the row is already taken. The other
+// constraints (NOT NULL, CHECK, FOREIGN KEY and so on) have nothing to do with a name in use.
+bool isDuplicateKey(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT:  // No extended code to go by.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a code of the SQLITE_READONLY family. Not all of them come from the open mode.
+EngineError readOnlyError(int rc, const std::string &path, const std::string &detail) {
+  switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+      return EngineError(ErrorId::Io, "the file was moved or deleted while open: " + path, path,
+                         detail);
+    case SQLITE_READONLY_DIRECTORY:
+      // SQLite has to create its journal next to the document.
+      return EngineError(ErrorId::ReadOnly, "the document's folder is write-protected: " + path,
+                         path, detail);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      // Even reading has to wait until a writer has repaired the file.
+      return EngineError(ErrorId::ReadOnly,
+                         "a write was interrupted, open the document for writing once: " + path,
+                         path, detail);
+    default:
+      return EngineError(ErrorId::ReadOnly, "the document is open read-only: " + path, path, detail);
+  }
+}
+
+}  // namespace
 
 Database::Database(const std::string &path, int flags, const char *vfs) : path_(path) {
   // Every use of a connection runs under the engine's own lock (EntryGuard), so SQLite's lock
@@ -21,8 +61,12 @@
     std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
+    if (rc == SQLITE_NOMEM) {
+      throw EngineError(ErrorId::OutOfMemory, "out of memory opening " + path, path, detail);
+    }
     throw EngineError(ErrorId::Io, "cannot open " + path + ": " + detail, path, detail);
   }
+  // fail() needs the extended codes to tell apart the causes behind one primary code.
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -44,7 +88,7 @@
 void Database::fail(int rc) const {
   std::string detail = sqlite3_errmsg(db_);
   // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes
-  // 19, SQLITE_CONSTRAINT.
+  // 19, SQLITE_CONSTRAINT. The cases whose answer depends on the exact cause look at rc itself.
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
       throw EngineError(ErrorId::NotADocument, "not an Arbora document: " + path_, path_, detail);
@@ -57,7 +101,7 @@
     case SQLITE_FULL:
       throw EngineError(ErrorId::Io, "the disk is full, cannot write " + path_, path_, detail);
     case SQLITE_READONLY:
-      throw EngineError(ErrorId::ReadOnly, "the document is open read-only: " + path_, path_, detail);
+      throw readOnlyError(rc, path_, detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       throw EngineError(ErrorId::Io, "the document is in use by another program: " + path_, path_,
@@ -65,8 +109,12 @@
     case SQLITE_NOMEM:
       throw EngineError(ErrorId::OutOfMemory, "out of memory reading " + path_, path_, detail);
     case SQLITE_CONSTRAINT:
-      throw EngineError(ErrorId::Exists, "an entry of that name already exists in " + path_, path_,
-                        detail);
+      if (isDuplicateKey(rc)) {
+        throw EngineError(ErrorId::Exists, "an entry of that name already exists in " + path_,
+                          path_, detail);
+      }
+      // No name is taken; the general text shows what SQLite says about the constraint.
+      [[fallthrough]];
     default:
       throw EngineError(ErrorId::Io, "cannot access " + path_ + ": " + detail, path_, detail);
   }
